The keys of a field group in the layout file are spelled out twice, once where the groups are read and once where they are written, and so are the FType words and the DatabaseDescription key. Nothing ties the two spellings together, and the reader passes over a key it does not know without any error, so a slip on one side loses a saved setting. We want a single definition of these keys and words that serves both directions. The written file must stay the same line for line, and existing files must load with the same values.

ReadInfFields decodes a field group with a long else-if chain, one branch for each key, and LayoutFileLines produces the same group with one push_back for each key. The literals "BrowserDisplay=", "DecimalPlaces=", "TabOrder=" and the others therefore stand in both functions. They also stand in a different order: the reader has FRow, PCol and PRow directly after FCol, while the writer puts FLength and FPrompt between FCol and FRow. Comparing the two lists by eye is harder than it needs to be.

The weakness is in how a mismatch behaves. The chain has no final else, so a line whose key matches no branch is passed over. If someone renames a key in the writer alone, or adds a setting there and forgets the reader, the file is written correctly and the value is lost on the next read, because the entry keeps its default from FieldLayout. The compiler has nothing to complain about, and no status reports the loss.

The "FType=" words have the same problem in a smaller form. The reader compares with "Memo" and "Number" and takes anything else as CharKind, while the writer has three separate comparisons that push "Char", "Number" or "Memo". "DatabaseDescription=" is also written out in both directions. The corner lines already do better, since the writer takes their keys from CornerKeys, so a shared table is in keeping with this code.

I want one table, kGroupKeys, in which each row holds the key text, a function that reads the value into a FieldLayout, and a function that produces the value from one. The reader looks a line up in the table, and the writer goes through the table from top to bottom. A new setting then needs one row, and a key that is written is by construction a key that is read.

A smaller step would be to introduce a named constant for each key and keep both the chain and the push_back sequence. That removes the risk of a misspelling, but not the risk of handling a key on one side only, which I consider the more likely mistake. It would also leave two long parallel lists to maintain. The table costs a few helper functions and addresses both risks.

Eight of the twelve keys hold a plain uint8_t: BrowserOrder, DecimalPlaces, DisplayLen, FCol, FRow, PCol, PRow and TabOrder. For these I use a small template, ByteKey, which takes the pointer to the member as its parameter and builds the whole row. The member is named once in each row, so a row cannot read into FCol and write from PCol. ByteValue and IntegerText go on doing the conversions.

The other four keys need their own pairs of functions. BrowserDisplay keeps its rule that only the exact word "False" switches the display off, so an empty value still counts as true. FLength is a uint16_t and keeps using NumberValue, because ByteValue would narrow it to a byte. FPrompt is read with AssignCut and written through OneLine, as it is now. FType goes through kKindNames, whose order follows FieldKind.

The writer has one case that a simple table would get wrong. If an entry's FType is outside the three kinds, none of the present comparisons holds and no "FType=" line appears. An empty value cannot serve as the signal for that, because an empty prompt must still produce "FPrompt=". For this reason the write function returns a bool, and false means that the line is left out. WriteKind returns false for any value above MemoKind, and this check also keeps the index inside kKindNames.

Order matters differently for the two directions. The writer's order is the file's order, so the rows follow the present push_back sequence from BrowserDisplay to TabOrder. For the reader the order of the rows makes no difference to which row a line matches: every key ends in "=", and no key is the beginning of another, so a line can match at most one row. Keys within a group can therefore still arrive in any order, provided that "TabOrder=" comes last.

"TabOrder=" has a second meaning, because it closes the group and stores the entry. ReadGroupLine returns true when the matched row is the last one in the table, and ReadInfFields stores the entry on that result. This ties the end marker to its position, so the existing warning that TabOrder must stay last moves to the table, where somebody adding a row will see it. The storing code itself, with the clearing of Deleted and the test against kMaxEntries, keeps its place.

"CurrentField=" stays outside the table. The writer takes its number from the loop index and not from the entry, and the reader has an empty branch for it. Since no row matches that key, ReadGroupLine returns false and leaves the entry alone, which has the same effect as the empty branch. I keep the remark that the number only names the group, because otherwise a reader of the loop might think the key had been forgotten.

As an example, take a group with the lines "FCol=48", "FType=Number" and "TabOrder=3". Today three branches set FCol to 48, FType to NumberKind and TabOrder to 3, and the last branch clears Deleted and stores the entry with the other members at their defaults. With the table, the first two lines match their rows and return false, and the third sets TabOrder to 3 and returns true, so the same entry is stored. In the other direction, an entry with BrowserDisplay false and FType MemoKind gives "BrowserDisplay=False" and "FType=Memo" both before and after.

The functions keep their signatures, so callers are not affected. The record form and the designer go through LoadFieldLayouts, and existing tests call LayoutFileLines and ReadInfFields directly, the latter also with a null header. A field line that differed in order or spelling would matter to layout files users already have, so I treat the present output as fixed.

A test should pin the complete list of lines for one entry in which every member differs from its default, and then read those lines back with a null header and compare each member. The round trip alone would not notice a renamed key, since both directions would change together, so the literal lines have to be in the test. Further cases worth having are an FType of 3, which must give no "FType=" line, an empty prompt, which must still give "FPrompt=", an unknown FType word, which must read as CharKind, and an empty "BrowserDisplay=", which must read as true.

@@ -5,6 +5,7 @@
  * then ReadInfFields, which ends by having FitLayoutToHeader bring the list into line with the
  * header. ReadInfHeader takes the description, template and corner keys in a pass of its own. The
  * functions work on the list and values passed to them and do not touch the globals defined here.
+ * The keys of a field group stand in one table, kGroupKeys, which serves reading and writing alike.
  */
 #include "app/layoutfile.h"
 
@@ -66,6 +67,87 @@
   if (type >= ByteField && type <= RealField) return NumberKind;
   if (type == MemoField) return MemoKind;
   return CharKind;
+}
+
+const char* const kDescriptionKey = "DatabaseDescription=";
+
+// The words of "FType=", in the order of FieldKind.
+const char* const kKindNames[3] = {"Char", "Number", "Memo"};
+
+// One key of a field group. write returns false when the entry has no text for the key; the line is
+// then left out. An empty text is still written.
+struct GroupKey {
+  const char* key;
+  void (*read)(FieldLayout& e, const std::string& value);
+  bool (*write)(const FieldLayout& e, std::string& value);
+};
+
+// The row for a key that holds a plain byte. The member is named once for both directions.
+template <uint8_t FieldLayout::*Member>
+constexpr GroupKey ByteKey(const char* key) {
+  return {key, [](FieldLayout& e, const std::string& value) { e.*Member = ByteValue(value); },
+          [](const FieldLayout& e, std::string& value) { value = IntegerText(e.*Member); return true; }};
+}
+
+// Only the exact word "False" switches the display off; an empty value counts as true.
+void ReadDisplay(FieldLayout& e, const std::string& value) { e.BrowserDisplay = value != "False"; }
+bool WriteDisplay(const FieldLayout& e, std::string& value) {
+  value = e.BrowserDisplay ? "True" : "False";
+  return true;
+}
+
+void ReadLength(FieldLayout& e, const std::string& value) { e.FLength = NumberValue(value); }
+bool WriteLength(const FieldLayout& e, std::string& value) {
+  value = IntegerText(e.FLength);
+  return true;
+}
+
+void ReadPrompt(FieldLayout& e, const std::string& value) { e.FPrompt.AssignCut(value); }
+bool WritePrompt(const FieldLayout& e, std::string& value) {
+  value = OneLine(e.FPrompt.str());
+  return true;
+}
+
+// A word outside kKindNames is read as text; a kind outside it has no word to write.
+void ReadKind(FieldLayout& e, const std::string& value) {
+  e.FType = CharKind;
+  for (uint8_t k = 0; k < 3; ++k) {
+    if (value == kKindNames[k]) e.FType = k;
+  }
+}
+bool WriteKind(const FieldLayout& e, std::string& value) {
+  if (e.FType > MemoKind) return false;
+  value = kKindNames[e.FType];
+  return true;
+}
+
+// The rows stand in the order in which LayoutFileLines writes them. "TabOrder=" must stay the last
+// one, because ReadGroupLine takes the last row as the end of the group.
+constexpr GroupKey kGroupKeys[] = {
+    {"BrowserDisplay=", ReadDisplay, WriteDisplay},
+    ByteKey<&FieldLayout::BrowserOrder>("BrowserOrder="),
+    ByteKey<&FieldLayout::DecimalPlaces>("DecimalPlaces="),
+    ByteKey<&FieldLayout::DisplayLen>("DisplayLen="),
+    ByteKey<&FieldLayout::FCol>("FCol="),
+    {"FLength=", ReadLength, WriteLength},
+    {"FPrompt=", ReadPrompt, WritePrompt},
+    ByteKey<&FieldLayout::FRow>("FRow="),
+    {"FType=", ReadKind, WriteKind},
+    ByteKey<&FieldLayout::PCol>("PCol="),
+    ByteKey<&FieldLayout::PRow>("PRow="),
+    ByteKey<&FieldLayout::TabOrder>("TabOrder="),
+};
+
+// Takes the value of a group key into e; a line with any other key leaves e alone. True when the
+// line ends the group.
+bool ReadGroupLine(const std::string& line, FieldLayout& e) {
+  std::string value;
+  for (const GroupKey& g : kGroupKeys) {
+    if (!Match(line, g.key, value)) continue;
+    g.read(e, value);
+    return &g == std::end(kGroupKeys) - 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +203,7 @@
       }
       out.TemplateNumber = t;
       templateSeen = true;
-    } else if (Match(line, "DatabaseDescription=", value)) {
+    } else if (Match(line, kDescriptionKey, value)) {
       out.Description = value;
     } else {
       for (int k = 0; k < 8; ++k) {
@@ -149,35 +231,9 @@
   if (!st.ok()) return st;
   FieldLayout current;
   for (const std::string& raw : lines) {
-    std::string line = TrimBlanks(raw);
-    std::string v;
-    if (Match(line, "CurrentField=", v)) {
-      // The number only names the group; the list's order decides.
-    } else if (Match(line, "BrowserDisplay=", v)) {
-      // Only the exact word "False" switches the display off; an empty value counts as true.
-      current.BrowserDisplay = v != "False";
-    } else if (Match(line, "BrowserOrder=", v)) {
-      current.BrowserOrder = ByteValue(v);
-    } else if (Match(line, "DecimalPlaces=", v)) {
-      current.DecimalPlaces = ByteValue(v);
-    } else if (Match(line, "DisplayLen=", v)) {
-      current.DisplayLen = ByteValue(v);
-    } else if (Match(line, "FCol=", v)) {
-      current.FCol = ByteValue(v);
-    } else if (Match(line, "FRow=", v)) {
-      current.FRow = ByteValue(v);
-    } else if (Match(line, "PCol=", v)) {
-      current.PCol = ByteValue(v);
-    } else if (Match(line, "PRow=", v)) {
-      current.PRow = ByteValue(v);
-    } else if (Match(line, "FLength=", v)) {
-      current.FLength = NumberValue(v);
-    } else if (Match(line, "FPrompt=", v)) {
-      current.FPrompt.AssignCut(v);
-    } else if (Match(line, "FType=", v)) {
-      current.FType = v == "Memo" ? MemoKind : v == "Number" ? NumberKind : CharKind;
-    } else if (Match(line, "TabOrder=", v)) {
-      current.TabOrder = ByteValue(v);
+    // "CurrentField=" has no row in kGroupKeys and is passed over: its number only names the group;
+    // the list's order decides.
+    if (ReadGroupLine(TrimBlanks(raw), current)) {
       // A new entry starts out as deleted, and LayoutFileLines would leave it out if this were not
       // cleared.
       current.Deleted = false;
@@ -234,29 +290,17 @@
                                          const WindowCornerArray& corners, const FieldLayoutList& list) {
   std::vector<std::string> out;
   out.push_back("Version=" + version);
-  out.push_back("DatabaseDescription=" + OneLine(description));
+  out.push_back(kDescriptionKey + OneLine(description));
   for (int k = 0; k < 8; ++k) out.push_back(std::string(CornerKeys[k]) + IntegerText(corners[k]));
   for (std::size_t k = 0; k < list.Count(); ++k) {
     const FieldLayout& e = *list.At(k);
     // k goes on counting past a deleted entry, so the "CurrentField=" numbers may have gaps.
     if (e.Deleted) continue;
     out.push_back("CurrentField=" + IntegerText(static_cast<uint32_t>(k)));
-    out.push_back(std::string("BrowserDisplay=") + (e.BrowserDisplay ? "True" : "False"));
-    out.push_back("BrowserOrder=" + IntegerText(e.BrowserOrder));
-    out.push_back("DecimalPlaces=" + IntegerText(e.DecimalPlaces));
-    out.push_back("DisplayLen=" + IntegerText(e.DisplayLen));
-    out.push_back("FCol=" + IntegerText(e.FCol));
-    out.push_back("FLength=" + IntegerText(e.FLength));
-    out.push_back("FPrompt=" + OneLine(e.FPrompt.str()));
-    out.push_back("FRow=" + IntegerText(e.FRow));
-    if (e.FType == CharKind) out.push_back("FType=Char");
-    else if (e.FType == NumberKind) out.push_back("FType=Number");
-    else if (e.FType == MemoKind) out.push_back("FType=Memo");
-    out.push_back("PCol=" + IntegerText(e.PCol));
-    out.push_back("PRow=" + IntegerText(e.PRow));
-    // Must stay the last key of the group, because ReadInfFields stores the entry when it meets
-    // this line.
-    out.push_back("TabOrder=" + IntegerText(e.TabOrder));
+    std::string value;
+    for (const GroupKey& g : kGroupKeys) {
+      if (g.write(e, value)) out.push_back(g.key + value);
+    }
   }
   return out;
 }
